`restore` has no way to find out whether a backup file is in order without also writing it into a scale. Backup files are meant to be read and edited by hand, so an operator who has changed a price wants to catch a mistake at the desk, before a scale is connected. Please add a `--check` option to `restore` that reads the file as a restore does, reports its problems the same way, and otherwise says which kind of scale it came from, when it was taken, how many PLUs have a price, and the machine number. It must work without a port or scale settings, and the usage text should mention it.

`RestoreCommand` does two jobs in one go. It makes a `TCliSession`, reads the file with `ReadBackupFile(options.File)`, and then carries on towards the scale. The only flag the registration declares is `--force`, so a person who just wants to know whether the file is sound has to start a real restore. If the file turns out to be good, that restore goes ahead.

This matters because the backup format is INI-style text that a person is expected to edit. `ReadScaleBackupFile` already checks the whole file and collects every problem with its section and key, so the validation exists. What is missing is a way to reach it on its own, plus a short answer when the file is good. A bare "fine" would be thin, because an operator with several backups also wants to know which one this is.

I put the check at the very top of `RestoreCommand`, before the `TCliSession` is made. The session constructor throws when `options.Dir` is not a folder, and it resolves the port through SLX.CFG, and none of that concerns a file on a desk. Checking after the session, next to the existing read, would be one line simpler but would make the option depend on settings it never uses. A separate command would also work, but the question being asked is "would `restore` accept this file", so a flag on `restore` that goes through the same `ReadBackupFile` keeps the two answers from drifting apart.

The summary comes straight from `TScaleBackup`. `OldVariant()` gives OLD or plain, which is also what decides whether a restore needs `--force`. The machine number is printed as it stands. For the PLUs I count images whose three price bytes are not all zero, since byte 0 is the unit code and says nothing about a price. The date needs care: the Date line may be missing or free text, and `Taken` is then probably an invalid `QDateTime`, so I print "unknown" instead of an empty string.

Take a file with Identification 170, no Date line, machine number 12, PLU1 stored as the bytes 0, 0, 4, 226 and the other PLUs all zero. Today `restore --check FILE` is presumably turned down by the option parser, because `--check` is not under `Flags`, and plain `restore FILE` goes on to the scale. With the new code `restore --check FILE` prints that no problems were found, then "Scale: OLD", "Taken: unknown", "PLUs with a price: 1 of 70" and "Machine number: 12", and returns `CliExitDone`. A PLU stored as 7, 0, 0, 0 is not counted, because only its unit code is set.

A file with a bad value never reaches the summary, because `ReadBackupFile` throws first and the error text is the same as for a restore. That text probably says that nothing was restored, which is also true of a check. If `--check` and `--force` are both given, the check wins and the scale is left alone. That is the safer reading of a contradictory command line, and the code comment says so. I word the success line as "no problems found" and not as a promise that a restore will succeed, since a restore also depends on the scale and on KV8Ram.ini.

The registration has to change with it: `--check` joins `Flags`, so the parser treats it as an option without a value, and the arguments and help text mention it. The comment above the registration speaks of `--force` alone and has to cover both flags. The longer arguments column still has to be looked at in the printed usage, in case the layout expects something shorter. A plain `restore`, with or without `--force`, takes the same path as before.

A test should run `restore --check` with a folder that does not exist and a good file, and expect exit 0 and the five lines. It should also pin "unknown" for a missing date, the count for a PLU that has only a unit code, exit 2 for a damaged file, and that `--check --force` sends nothing to the scale.

@@ -1,5 +1,6 @@
 // kv8cli backup and restore: everything the scale keeps for its operator into one readable file,
-// and back into a scale (the same one, or the one that replaces it).
+// and back into a scale (the same one, or the one that replaces it). A backup file can also be
+// checked on its own, without a scale.
 
 #include "backup/BackupScale.h"
 #include "backup/RestoreScale.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -53,11 +55,37 @@
     return backup;
 }
 
+// restore --check: reads the backup file as a restore does, then says which backup it is. It makes
+// no session, so neither a port nor SLX.CFG is needed. A file with problems ends in the ECliError
+// of ReadBackupFile (exit 2).
+TCliExit CheckBackupFile(const TCliOptions &options, std::FILE *out)
+{
+    const TScaleBackup backup = ReadBackupFile(options.File);
+    // Byte 0 is the unit code; the three bytes after it are the price.
+    const auto priced = std::count_if(backup.PLUs.begin(), backup.PLUs.end(),
+                                      [](const TScaleBackup::TPLUImage &image) {
+                                          return image[1] != 0 || image[2] != 0 || image[3] != 0;
+                                      });
+    // The Date line may be missing or free text.
+    const QString taken = backup.Taken.isValid()
+                              ? backup.Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : QStringLiteral("unknown");
+    CliPrint(out, options.File + QStringLiteral(": no problems found"));
+    CliPrint(out, backup.OldVariant() ? QStringLiteral("Scale: OLD") : QStringLiteral("Scale: plain"));
+    CliPrint(out, QStringLiteral("Taken: ") + taken);
+    CliPrint(out, QStringLiteral("PLUs with a price: %1 of %2").arg(priced).arg(ScaleMemoryMap::PLUCount));
+    CliPrint(out, QStringLiteral("Machine number: %1").arg(backup.MachineNumber));
+    return CliExitDone;
+}
+
 // Reads the backup before the port is used. The question callback stores the question and answers
 // with the --force flag. So without --force, a backup that RestoreScale asks about comes back
 // Refused and turns into an ECliError (exit 2) that quotes the question.
 TCliExit RestoreCommand(const TCliOptions &options, std::FILE *out, std::FILE *err)
 {
+    // Comes before the session and wins over --force: a check never touches the scale.
+    if (options.Has(QStringLiteral("--check")))
+        return CheckBackupFile(options, out);
     TCliSession session(options, err);
     const TScaleBackup backup = ReadBackupFile(options.File);
     const bool force = options.Has(QStringLiteral("--force"));
@@ -98,17 +126,18 @@
     .Run = BackupCommand,
 }};
 
-// Listing --force under Flags makes the parser reject "--force=value" and lets CliArgumentsForPort
-// pass it on without a value.
+// Listing --force and --check under Flags makes the parser reject "--force=value" and lets
+// CliArgumentsForPort pass them on without a value.
 const TCliCommandRegistration restoreCommand{{
     .Name = QStringLiteral("restore"),
-    .Arguments = QStringLiteral("[--force] FILE"),
+    .Arguments = QStringLiteral("[--force] [--check] FILE"),
     .MinArgs = 1,
     .MaxArgs = 1,
-    .Flags = {QStringLiteral("--force")},
+    .Flags = {QStringLiteral("--force"), QStringLiteral("--check")},
     .ValueOptions = {},
     .Help = QStringLiteral("write a backup file into the scale and read it all back; a backup\n"
-                           "from a scale of the other identification (OLD or plain) needs --force"),
+                           "from a scale of the other identification (OLD or plain) needs --force;\n"
+                           "--check only checks the file and describes it, without a scale"),
     .Order = 80,
     .ManyPorts = false,
     .Run = RestoreCommand,
